The trust tests that open a connection can pass without proving what they claim. The check that a refused server received no hello runs while that server may still be reading. The scan for trust settings among the hello properties walks a list that has already been destroyed. The configuration-file test gives a certificate and a fingerprint that both fit, so it cannot show that either one counts. Please make these checks dependable, and cover certificate and fingerprint alone and in disagreement, so that a broken client fails here.

The clearest defect is in the configuration-file test. Its loop runs over `server.Hellos().first()`. `Hellos()` returns a `QList` by value, and `first()` returns a reference into that temporary. The range-based `for` extends the lifetime of what its initialiser yields, but here that is only a reference, so the outer list dies before the first iteration. Until C++23 the language does not keep such an intermediate temporary alive.

The implicit sharing of `QList` does not rescue it. The temporary is not const, so `first()` detaches it from the fake server's own list, and the reference points into the private copy that is then freed. The loop therefore reads freed memory. It may look correct, crash, or visit no property at all, and in the last case the "Server" prefix check succeeds without checking anything.

The second defect is a race in the refusal branch of the direct connection test. After the exception, the present lines check `Connected()` and then immediately require `server.Hellos().isEmpty()`. The fake server runs in its own thread and appends a hello only when its `readyRead` handler runs. An empty list at that moment means only that nothing has been recorded yet, which is weaker than the comment's claim that the server receives nothing.

Take the "certificate mismatch" row with a client that wrongly writes its hello and only then raises the mismatch error. Under the present lines, `Hellos()` can still hold 0 entries when the test thread reads it, so the row passes. Under the new lines the test first waits for the connection to end on the server's side. If the server has read the hello by then, the list holds 1 entry and the row fails as it should.

The fake server already offers what the wait needs. `Connections()` counts accepted sockets, and `OpenConnections()` falls when a socket emits `disconnected`. Both the reading and the disconnecting happen on the server thread, so a hello that was read is recorded before the open count drops. I combine the two counters in `SawConnectionEnd`, which demands at least one accepted connection and no open one. The open count alone would be 0 before the server accepts anything, and the wait would end too early.

I prefer `QTRY_VERIFY` on that condition to a fixed `QTest::qWait`. A fixed pause is either too short on a busy machine or wasted on a fast one, whereas the retry returns as soon as the condition holds and fails if it never does. The condition should also be reached for the plain-text server: the first bytes of a TLS handshake, read as a frame length, far exceed the hello limit, so the fake server's reader raises and the socket is aborted.

An empty list of hellos is also only convincing if a hello would have carried our data. So in the trusted branch I check that the single recorded hello holds `Machine` with the value `CAJA 1`. The connection sends its whole property list in the hello, so this follows from what the test sets. A small lookup, `HelloProperty`, returns the value by name and an empty string when the property is missing.

The configuration-file test has a different weakness. Its ini names `server.crt` and the server's own fingerprint together, and both fit. The present lines compare `CertificateFile()` with the expected path, but they never look at the fingerprint that the connection took over. A client that dropped `ServerFingerprint` would still connect through the certificate, and the test would pass.

Checking the fingerprint text alone would close only part of that gap, because it shows that a value was copied and not that it decides anything. I therefore make the test data-driven with five cases: both keys, the certificate alone, the fingerprint alone, and each of the two contradicted by the other. The present combination stays as the first case and keeps its checks, so nothing that is verified today is lost.

Consider the case where the ini says `ServerCertificate=impostor.crt` and gives the real server's fingerprint. The present lines never write such a file, so a client that accepts any matching fingerprint goes unnoticed. Under the new lines `Open` must raise an `EConnectionError` containing "no coincide con el configurado", `Active()` must be false, and the server must end with 0 hellos. If the client connects instead, the `trusted` check fails with its own message.

For the fingerprint comparison I pass both sides through `TServerTrust::ParseFingerprint`. The documented contract accepts a fingerprint with or without colons and in any case, so the test should compare the 32 bytes rather than insist on a spelling. When the key is left out, both sides parse to an empty byte array, which also confirms that no fingerprint appears from nowhere. The certificate path is expected to be empty in the same way when its key is absent.

The chain test has the same gap at a lower level. It already pairs a signing CA with the wrong fingerprint, but I also want a pinned certificate that fits next to another certificate's fingerprint, and the reverse, where `stranger.crt` stands beside `selfPrint`. Both should give the mismatch text that the neighbouring rows use, since the documented rule is that the certificate must satisfy both settings. These rows need no network, so they tell a wrong decision apart from a setting that was lost on the way to the connection.

In the successful configuration cases I copy the hello into a local `TWirePropertyList` before looping, which removes the lifetime problem without depending on a language version. I also require `HostName` to arrive as `127.0.0.1`. That value comes from the ini and travels in the property list, so the scan cannot succeed on an empty hello. The prefix comparison itself stays as it is, because I have no reason to alter which names it rejects.

The comment at the top of the class says that a refused server must have seen no hello, so it should also say when that is judged. Nothing outside the tests has to change. What deserves attention when running them is the refusal cases: each should finish well inside the retry limit, and a timeout there would probably mean that the client leaves its socket open after refusing a server.

@@ -14,8 +14,10 @@
 // a fingerprint or a CA. checkCertificateChain_data generates the certificates, writes them into
 // the scratch folder and keeps two of them in FSelf and FIssued. checkCertificateChain then calls
 // TServerTrust::Check on those chains directly, with no network. The other two tests open real
-// connections to a TFakeServer and count the hellos it received, so a refused server must have
-// seen none. Each refusal must arrive as an EConnectionError whose message contains the expected
+// connections to a TFakeServer and count the hellos it received. A refused server must have seen
+// none, which is judged only once the connection has ended on the server's side, because the
+// server reads in a thread of its own. Each refusal must arrive as an EConnectionError whose
+// message contains the expected
 // text.
 class TestServerTrust : public QObject {
     Q_OBJECT
@@ -46,6 +48,23 @@
         // connection.
         connection->SetServerTrust(ATrust);
         return connection;
+    }
+
+    // True once the server has accepted a connection and seen it end. Its thread records a hello
+    // before it notices the end of the connection, so from then on `Hellos` is complete. The count
+    // of accepted connections keeps this false while the server has not accepted anything yet.
+    static bool SawConnectionEnd(const TFakeServer &AServer) {
+        return AServer.Connections() > 0 && AServer.OpenConnections() == 0;
+    }
+
+    // The value of property `AName` in a hello, empty when the hello does not carry it.
+    static QString HelloProperty(const TWirePropertyList &AHello, const QString &AName) {
+        for (const auto &property : AHello) {
+            if (property.first == AName) {
+                return property.second;
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -116,6 +135,12 @@
         // The CA does sign issued, so the refusal shows that a configured fingerprint must also
         // match when a CA is given.
         QTest::newRow("CA, fingerprint of another") << "ca.crt" << selfPrint << "issued" << mismatch;
+        // One of the two settings fits the server and the other does not: the one that fits must not
+        // be enough, whichever it is.
+        QTest::newRow("pinned certificate, fingerprint of another")
+            << "self.crt" << issued.Fingerprint() << "self" << mismatch;
+        QTest::newRow("fingerprint, certificate of another")
+            << "stranger.crt" << selfPrint << "self" << mismatch;
         QTest::newRow("a CA does not vouch for a self-signed server") << "ca.crt"
                                                                       << ""
                                                                       << "self" << mismatch;
@@ -195,10 +220,15 @@
             // Exactly one hello reached the server, so the trust check did not stop a trusted
             // connection.
             QCOMPARE(server.Hellos().size(), 1);
+            // That hello carries the Machine property, which a refused server must not get.
+            QCOMPARE(HelloProperty(server.Hellos().first(), "Machine"), QString("CAJA 1"));
         } catch (const EConnectionError &error) {
             QVERIFY2(!refusal.isEmpty(), qPrintable(error.Message()));
             QVERIFY2(error.Message().contains(refusal), qPrintable(error.Message()));
             QVERIFY(!connection->Connected());
+            // Without this wait the list of hellos could be empty only because the server's thread
+            // has not read them yet.
+            QTRY_VERIFY(SawConnectionEnd(server));
             // The refusal happens before the hello is written, so neither the untrusted nor the
             // plain-text server receives the Machine property or anything else.
             QVERIFY(server.Hellos().isEmpty());
@@ -207,14 +237,47 @@
 
     // The configuration file names the trust; a relative certificate path is the file's neighbour, and
     // neither key travels to the server as a property.
+    void remoteConnectionTakesTrustFromTheConfigurationFile_data() {
+        // Whose certificate and fingerprint the file names. "server": the server's own, "impostor":
+        // those of another certificate, empty: the key is left out.
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("fingerprint");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("certificate and fingerprint") << "server"
+                                                     << "server" << true;
+        QTest::newRow("certificate alone") << "server"
+                                           << "" << true;
+        QTest::newRow("fingerprint alone") << ""
+                                           << "server" << true;
+        // Only a connection that takes both keys from the file refuses these two.
+        QTest::newRow("certificate of another") << "impostor"
+                                                << "server" << false;
+        QTest::newRow("fingerprint of another") << "server"
+                                                << "impostor" << false;
+    }
+
     void remoteConnectionTakesTrustFromTheConfigurationFile() {
+        QFETCH(QString, certificate);
+        QFETCH(QString, fingerprint);
+        QFETCH(bool, trusted);
         TFakeServer server;
+        const TServerTls impostor = TServerTls::Generate("impostor");
         WriteFile("server.crt", server.Tls().CertificatePem());
+        WriteFile("impostor.crt", impostor.CertificatePem());
+        QByteArray keys;
+        if (!certificate.isEmpty()) {
+            keys += "\r\nServerCertificate=" + certificate.toLatin1() + ".crt";
+        }
+        QString print;
+        if (!fingerprint.isEmpty()) {
+            print = fingerprint == "server" ? server.Fingerprint() : impostor.Fingerprint();
+            keys += "\r\nServerFingerprint=" + print.toLatin1();
+        }
         // The ini uses CRLF line ends and a bare file name for ServerCertificate.
         const QString ini = WriteFile(
             "Kolm.Inventory.ini",
             "[Connection]\r\nHostName=127.0.0.1\r\nPort=" + QByteArray::number(server.Port()) +
-                "\r\nServerCertificate=server.crt\r\nServerFingerprint=" + server.Fingerprint().toLatin1() +
+                keys +
                 "\r\n");
         TConnectionIdentity identity;
         identity.StoreID = 1;
@@ -222,15 +285,34 @@
         TRemoteConnection connection{TConfigurationIni(ini), identity};
         // The relative name resolves against the ini file's folder, which is FDir, not against the
         // working directory.
-        QCOMPARE(connection.SQLConnection()->ServerTrust().CertificateFile(), FDir.filePath("server.crt"));
-        connection.Open();
-        QVERIFY(connection.Active());
-        connection.Close();
-        QCOMPARE(server.Hellos().size(), 1);
-        // Every hello property is scanned, so neither ServerCertificate nor ServerFingerprint may
-        // appear under any Server prefix.
-        for (const auto &property : server.Hellos().first()) {
-            QVERIFY2(!property.first.startsWith("Server"), qPrintable(property.first));
+        const TServerTrust trust = connection.SQLConnection()->ServerTrust();
+        QCOMPARE(trust.CertificateFile(),
+                 certificate.isEmpty() ? QString() : FDir.filePath(certificate + ".crt"));
+        // Compared as bytes, because the spelling of a fingerprint does not matter.
+        QCOMPARE(TServerTrust::ParseFingerprint(trust.FingerprintText()),
+                 TServerTrust::ParseFingerprint(print));
+        try {
+            connection.Open();
+            QVERIFY2(trusted, "connected to a server it should refuse");
+            QVERIFY(connection.Active());
+            connection.Close();
+            QCOMPARE(server.Hellos().size(), 1);
+            // A copy: `Hellos` returns a temporary list, which would not outlive the head of the loop.
+            const TWirePropertyList hello = server.Hellos().first();
+            // The file's host name did travel, so the scan below does not run over an empty hello.
+            QCOMPARE(HelloProperty(hello, "HostName"), QString("127.0.0.1"));
+            // Every hello property is scanned, so neither ServerCertificate nor ServerFingerprint may
+            // appear under any Server prefix.
+            for (const auto &property : hello) {
+                QVERIFY2(!property.first.startsWith("Server"), qPrintable(property.first));
+            }
+        } catch (const EConnectionError &error) {
+            QVERIFY2(!trusted, qPrintable(error.Message()));
+            QVERIFY2(error.Message().contains("no coincide con el configurado"),
+                     qPrintable(error.Message()));
+            QVERIFY(!connection.Active());
+            QTRY_VERIFY(SawConnectionEnd(server));
+            QVERIFY(server.Hellos().isEmpty());
         }
     }
 
